The script end-to-end fixture trusts the disk too much. If the script file or the project list cannot be written, for example because the disk is full, setup carries on, and the test fails much later with a message about the editor instead of the file. A screenshot folder that cannot be created is ignored in the same way. A picture from an earlier run also stays in place when a new run fails before taking its own, and is easily mistaken for the new one. Setup should stop at the file or folder that failed and name it, and once a test has its display, the old picture should be gone. Runs without Xvfb must still skip.

SetUp prepares everything the launched program reads, but it checks those steps unevenly. The temporary home and the saved scene are asserted. The script and the project list are each written through a temporary std::ofstream whose state nobody looks at. The project folders go through the throwing form of fs::create_directories, and the screenshot folder goes through the error_code form with the result deliberately dropped.

The unchecked streams matter most. A temporary std::ofstream that cannot open its file turns the insertion into a no-op, and one that opens but cannot flush loses the error in its destructor. Take a home of /tmp/x on a full disk, where .korvane_projects can be created but holds no bytes. Under the present lines SetUp finishes normally, the editor starts, and the test waits up to 30 seconds for hub.card.0, because that card depends on the "Mover|/tmp/x/Mover" line. The failure then prints the editor's standard error, which probably says nothing about a file the test itself failed to write.

With the new lines the same write goes through WriteFixtureFile, which returns an AssertionResult. It opens the stream and checks that it opened, writes the text, closes the stream and only then checks the write. The order is important: these texts are short enough to sit in the stream buffer, so a full disk may only show when close flushes them. In the example the assertion in SetUp fails with "cannot write /tmp/x/.korvane_projects", and since a fatal failure in SetUp keeps googletest from running the test body, no editor is launched.

The folders need a smaller correction. An exception from fs::create_directories is probably caught and reported by googletest, so that case is not silent, but it arrives as an exception rather than as an assertion in this fixture. MakeFolder uses the error_code form and puts the path and the system's message into the result. A folder that already exists sets no error, so calling it for a folder left by an earlier run is fine.

The screenshot folder is a different case because it outlives the run. TearDown removes only the temporary home, so that pictures stay for inspection. The consequence is that playing.png from yesterday's successful run is still there after today's run fails before its own capture. Anyone who opens it to understand the failure sees a healthy editor from another run. Under the present lines nothing in SetUp or TearDown touches that file.

PrepareShot handles both halves of this. It makes the folder and removes the picture with the given name, and it reports either failure with its path. For the example above, today's run deletes the old playing.png before the editor starts, so a failure before the capture leaves no picture at all, which is the honest answer. If there is no earlier picture, fs::remove returns false without setting an error, so a first run passes through unchanged.

I considered clearing the whole folder in SetUp, which would be shorter. SetUp runs before both tests, though, so the second test would delete the picture the first one has just taken. Naming the picture per test avoids that: one test prepares playing.png and the other prepares game.png. Giving each run its own screenshot folder would also separate the pictures, but it would give up the fixed location and let old folders pile up under /tmp.

The place of the call matters too. I put it directly after the Xvfb check in each test instead of in SetUp. A machine without Xvfb takes no pictures, so an unusable screenshot folder should not turn its skip into a failure. The built-game test also does its build and its bundle check before it needs a display, and those checks should keep working without the folder. The cost is that a failed build leaves an earlier game.png where it was, so the comment on PrepareShot promises a clean name only from the call onwards. A skipped run also no longer creates the folder, which is the one visible difference there.

What reaches the disk on a healthy machine does not change. The script receives the same kMover text, and the project list receives the same bytes, now joined into one string before the write. I open the streams in binary mode, which makes no difference on Linux but states that the text is written as it stands. The waits that follow the Xvfb check stay as they are.

I don't add a separate test for the helpers. Provoking a full disk or an unwritable folder from inside the test would depend on the machine and on the user running it, since root ignores permission bits. What needs pinning down is that neither test starts the program on a half-written project, and the assertions in SetUp do that on every run.

@@ -37,6 +37,26 @@
     "    self.transform.position.x = self.transform.position.x + speed * dt\n"
     "end\n";
 
+// Writes one file the launched program reads, and names it when the text did not reach the disk.
+// The stream is closed before it is checked, because a full disk may only show when the buffer is
+// flushed.
+::testing::AssertionResult WriteFixtureFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder and its parents; one that already exists is fine.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a one-entity project in a fresh temporary home that both tests launch against.
 class ScriptE2E : public ::testing::Test {
 protected:
@@ -51,14 +71,12 @@
         // another run.
         home = MakeTempDir("korvane_script_e2e_");
         ASSERT_FALSE(home.empty());
-        std::error_code ec;
-        // Failure to create the screenshot folder is ignored here; only the screenshot calls would
-        // then fail.
-        fs::create_directories(shots, ec);
+        // A project that is only partly on disk stops the test here, at the path that failed,
+        // instead of as a timeout in the launched program.
         root = home + "/Mover";
         for (const char* d : {"/Assets/Scenes", "/Assets/Scripts", "/Library", "/Build"})
-            fs::create_directories(root + d);
-        std::ofstream(root + "/Assets/Scripts/Mover.fs") << kMover;
+            ASSERT_TRUE(MakeFolder(root + d));
+        ASSERT_TRUE(WriteFixtureFile(root + "/Assets/Scripts/Mover.fs", kMover));
         // The scene, written by this editor's own saver.
         ResetSceneModel();
         Entity* cam = AddEnt("Main Camera", -1);
@@ -79,18 +97,33 @@
         // launched editor reads the saved file instead.
         ResetSceneModel();
         // One "name|root" line makes this project the hub's first card, probe "hub.card.0".
-        std::ofstream(home + "/.korvane_projects") << "Mover|" << root << "\n";
+        ASSERT_TRUE(WriteFixtureFile(home + "/.korvane_projects", "Mover|" + root + "\n"));
     }
     void TearDown() override {
         std::error_code ec;
         // Only the temporary home is removed, so screenshots stay for inspection.
         if (!home.empty()) fs::remove_all(home, ec);
     }
+
+    // Makes the screenshot folder and removes the picture an earlier run left under this name, so
+    // from here on a picture found there was taken by the current run. Called once Xvfb is up: a
+    // test that skips takes no picture and needs no folder. Other names are left alone, because
+    // they belong to the other test.
+    ::testing::AssertionResult PrepareShot(const std::string& name) {
+        const ::testing::AssertionResult folder = MakeFolder(shots);
+        if (!folder) return folder;
+        const std::string path = shots + "/" + name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot remove old " << path << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptE2E, PlayRunsTheUserScriptAndStopRestores) {
     // Without Xvfb the test is skipped rather than failed.
     if (!xvfb.Start(1600, 1000)) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_TRUE(PrepareShot("playing.png"));
     EditorSession s;
     ASSERT_TRUE(s.Launch(KORVANE_EXE_PATH, xvfb.Display(), home));
     auto card = s.WaitForProbe("hub.card.0", 30);
@@ -154,6 +187,7 @@
     ASSERT_TRUE(fs::is_regular_file(app + "/Contents/Resources/Assets/Scripts/Mover.fs")) << r.out;
 
     if (!xvfb.Start(1280, 800)) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_TRUE(PrepareShot("game.png"));
     EditorSession game;
     // The environment marks the process as a built game and points it at the bundled Resources
     // through a relative path; the asset directory variable is given no value.
